The stand-in sometimes answers an overlapped WaitCommEvent with "pending" although it can never deliver the completion. This happens when the handle has no recorded completion port, when the fixed table of 16 handles or waits is full, or when the polling thread cannot be started. The program then waits forever, and the test hangs with no hint of why. The number of handles should not be limited by a fixed table, and a wait that the stand-in cannot complete should go to wine unchanged. A wait left over from a closed handle should not carry over when its handle value joins a port again.

The stand-in keeps two separate tables, completions and waits, each with MAX_HANDLES entries, which is 16. The first says which port and key a handle completes to, and the second holds the mask and OVERLAPPED of a pending WaitCommEvent. The two are linked only by the handle value, and that link is looked up late, inside complete, when the poller already has something to report. Nothing checks it at the moment when pendingCommWait promises the caller a completion.

That promise is the real defect. pendingCommWait looks for a slot and stores the wait if it finds one, but then it sets ERROR_IO_PENDING and returns FALSE whether or not a slot was found. It also does not look at whether the handle has a recorded port, or whether CreateThread returned a thread. In each of these cases the caller is told to expect a packet that nobody will post.

The missing port is also silent on the other side. If complete finds no entry for the handle, it skips the mask, the OVERLAPPED and setIoCompletion, and then clears wait->file as if the wait were done. So the wait disappears at exactly the moment when data arrives. From outside this looks like a serial port that never receives anything, which is the very symptom this DLL exists to remove.

The fixed size is one way to get there. Suppose 16 handles are recorded and none has gone through cancelWaits. For the 17th, completionOf(file) returns NULL and completionOf(NULL) finds no free entry, so recordCompletionPort stores nothing and still returns the port. When that handle calls WaitCommEvent with one byte queued, the wait finds a free slot in waits, the caller gets "pending", the poller reads cbInQue as 1, and complete drops the wait. No packet is ever posted.

With the new lines the same 17th handle gets its own record at the head of the devices list. Its wait is stored in that record, the poller reads cbInQue as 1, complete writes EV_RXCHAR to the mask, and setIoCompletion posts status 0 with the recorded port and key. The handles before it play no part in the result, because the list has no capacity to run out of.

The second example is a handle that joined its port without passing through recordCompletionPort, so it is unknown here. Today its overlapped wait is answered "pending" and is later discarded. Under the new lines linkTo ends at a NULL link, the wait is not accepted, and WaitCommEvent is called with the same three arguments. The caller then sees whatever wine answers, including its error code. That also fits the opening comment, which says that everything else goes to wine unchanged.

Raising MAX_HANDLES would be the smallest step, but it only moves the limit and leaves the false promise in place. Returning an error when no slot is free would be more honest, yet it would invent a failure that the system does not produce. I prefer to merge the two tables, because every wait this DLL can complete belongs to exactly one handle with a recorded port. One struct Device per handle makes a pending wait without a destination impossible to represent.

Merging also simplifies the bookkeeping. The overlapped pointer doubles as the pending flag, so it is NULL while no wait is outstanding, and complete no longer needs to look anything up. The poller can work out whether any wait is still open while it walks the list, which makes the extra pass in anyWait unnecessary. Setting and resetting waitsPending both happen under the lock, so a wait that arrives between two passes cannot be lost.

For removal I want a single helper, forget, built on linkTo, which returns the address of the pointer leading to the record. Unlinking then needs no special case for the first element. The records come from HeapAlloc on the process heap, which is already available through windows.h, so no header or runtime dependency is needed. If the allocation fails, the handle simply has no record, and its waits take the same path to wine as those of any unknown handle.

Handle reuse needs some care. A handle can join a completion port only once, so when CreateIoCompletionPort succeeds for a value that already has a record, the earlier handle must have been closed without CancelIo. Today the completion entry is overwritten but an old entry in waits survives, and it could be completed to the new port with an OVERLAPPED that may no longer exist. Calling forget before creating the record drops both together.

cancelWaits must keep its guarantee that nothing touches the OVERLAPPED after the port is closed. It still takes the lock before dropping the record and calls CancelIo afterwards, and the poller holds the same lock while it walks the list and posts. It therefore cannot be in the middle of complete for a record that is being freed. Like today, cancelling discards the port association as well as the wait. The difference is that a later wait on that handle now goes to wine instead of being accepted and lost.

The thread is the last condition. pendingCommWait should start the poller only when there is a record for it to serve, and it should accept the wait only if poller is set. If CreateThread fails, the wait goes to wine and the next call tries again. I leave the critical section before calling WaitCommEvent, because wine may take its time there and the poller should not be blocked meanwhile. ERROR_IO_PENDING is set only on the accepted path, after the lock is released.

For an ordinary port the visible sequence does not change: the handle is recorded, its wait is answered "pending", and a received byte leads to a packet with EV_RXCHAR, while a failing ClearCommError leads to a zero mask and STATUS_PIPE_BROKEN_CODE. A second wait on the same handle still replaces the first, as it does now. The opening comment needs one correction, since "pending" is now the answer only for a recorded handle.

A test should pin down the cases that hang today. One would keep 17 ports open at once, send a byte to the last, and expect its read to start. Another would issue an overlapped wait on a handle that never joined a port and expect the same return value and error that wine gives directly. A third would close a port with a wait pending, open another, and check that only the new OVERLAPPED is ever completed on the new port. The existing serial tests probably cover the ordinary path already, but that still has to be checked.

@@ -3,65 +3,57 @@
  * completion port the serial library waits on, so its reads never start. This DLL redirects
  * three kernel32 imports of Qt6SerialPort.dll:
  * - CreateIoCompletionPort: records which port and key each handle completes to;
- * - WaitCommEvent (overlapped): answers "pending"; a thread posts the completion, with EV_RXCHAR,
- *   as soon as ClearCommError reports a received byte, or a broken pipe once the device fails;
+ * - WaitCommEvent (overlapped, on a recorded handle): answers "pending"; a thread posts the
+ *   completion, with EV_RXCHAR, as soon as ClearCommError reports a received byte, or a broken
+ *   pipe once the device fails;
  * - CancelIo: ends a pending wait, so that nothing touches its OVERLAPPED after the port closed.
  * Everything else goes to wine unchanged. */
 #include <windows.h>
 #include <winternl.h>
 
-#define MAX_HANDLES 16
 #define STATUS_PIPE_BROKEN_CODE ((NTSTATUS)0xC000014BL)
 
 typedef NTSTATUS(NTAPI* SetIoCompletionFn)(HANDLE, ULONG_PTR, ULONG_PTR, NTSTATUS, SIZE_T);
 
-struct Completion { /* where a handle's completions go */
+struct Device { /* a handle, where its completions go, and its WaitCommEvent */
+    struct Device* next;
     HANDLE file;
     HANDLE port;
     ULONG_PTR key;
-};
-
-struct Wait { /* a pending WaitCommEvent */
-    HANDLE file;
     DWORD* mask;
-    OVERLAPPED* overlapped;
+    OVERLAPPED* overlapped; /* NULL while no wait is pending */
 };
 
 static CRITICAL_SECTION lock;
-static struct Completion completions[MAX_HANDLES];
-static struct Wait waits[MAX_HANDLES];
+static struct Device* devices;
 static HANDLE waitsPending; /* set while any wait is pending */
 static HANDLE poller;
 static SetIoCompletionFn setIoCompletion;
 
-static struct Completion* completionOf(HANDLE file) {
-    for (int i = 0; i < MAX_HANDLES; ++i)
-        if (completions[i].file == file) return &completions[i];
-    return NULL;
+/* The link that leads to the handle's record, or the NULL link that ends the list. */
+static struct Device** linkTo(HANDLE file) {
+    struct Device** link = &devices;
+    while (*link && (*link)->file != file) link = &(*link)->next;
+    return link;
 }
 
-static struct Wait* waitOn(HANDLE file) {
-    for (int i = 0; i < MAX_HANDLES; ++i)
-        if (waits[i].file == file) return &waits[i];
-    return NULL;
+/* Drops the handle's record, and with it a wait that is still pending. */
+static void forget(HANDLE file) {
+    struct Device** link = linkTo(file);
+    struct Device* device = *link;
+    if (!device) return;
+    *link = device->next;
+    HeapFree(GetProcessHeap(), 0, device);
 }
 
-static BOOL anyWait(void) {
-    for (int i = 0; i < MAX_HANDLES; ++i)
-        if (waits[i].file) return TRUE;
-    return FALSE;
-}
-
-/* Completes the wait as the system would: a packet on the port the handle belongs to. */
-static void complete(struct Wait* wait, NTSTATUS status) {
-    const struct Completion* target = completionOf(wait->file);
-    if (target) {
-        *wait->mask = status == 0 ? EV_RXCHAR : 0;
-        wait->overlapped->Internal = (ULONG_PTR)status;
-        wait->overlapped->InternalHigh = 0;
-        setIoCompletion(target->port, target->key, (ULONG_PTR)wait->overlapped, status, 0);
-    }
-    wait->file = NULL;
+/* Completes the pending wait as the system would: a packet on the port the handle belongs to. */
+static void complete(struct Device* device, NTSTATUS status) {
+    OVERLAPPED* overlapped = device->overlapped;
+    *device->mask = status == 0 ? EV_RXCHAR : 0;
+    overlapped->Internal = (ULONG_PTR)status;
+    overlapped->InternalHigh = 0;
+    device->overlapped = NULL;
+    setIoCompletion(device->port, device->key, (ULONG_PTR)overlapped, status, 0);
 }
 
 static DWORD WINAPI pollWaits(void* unused) {
@@ -69,16 +61,19 @@
     for (;;) {
         WaitForSingleObject(waitsPending, INFINITE);
         EnterCriticalSection(&lock);
-        for (int i = 0; i < MAX_HANDLES; ++i) {
-            if (!waits[i].file) continue;
+        BOOL pending = FALSE;
+        for (struct Device* device = devices; device; device = device->next) {
+            if (!device->overlapped) continue;
             DWORD errors = 0;
             COMSTAT status;
-            if (!ClearCommError(waits[i].file, &errors, &status))
-                complete(&waits[i], STATUS_PIPE_BROKEN_CODE);
+            if (!ClearCommError(device->file, &errors, &status))
+                complete(device, STATUS_PIPE_BROKEN_CODE);
             else if (status.cbInQue > 0)
-                complete(&waits[i], 0);
+                complete(device, 0);
+            else
+                pending = TRUE;
         }
-        if (!anyWait()) ResetEvent(waitsPending);
+        if (!pending) ResetEvent(waitsPending);
         LeaveCriticalSection(&lock);
         Sleep(1);
     }
@@ -90,9 +85,12 @@
     HANDLE port = CreateIoCompletionPort(file, existing, key, threads);
     if (port && file != INVALID_HANDLE_VALUE) {
         EnterCriticalSection(&lock);
-        struct Completion* slot = completionOf(file);
-        if (!slot) slot = completionOf(NULL);
-        if (slot) *slot = (struct Completion){file, port, key};
+        forget(file); /* a handle joins a port only once: an old record is of a closed handle */
+        struct Device* device = HeapAlloc(GetProcessHeap(), 0, sizeof(struct Device));
+        if (device) {
+            *device = (struct Device){devices, file, port, key, NULL, NULL};
+            devices = device;
+        }
         LeaveCriticalSection(&lock);
     }
     return port;
@@ -101,22 +99,24 @@
 static BOOL WINAPI pendingCommWait(HANDLE file, DWORD* mask, OVERLAPPED* overlapped) {
     if (!overlapped) return WaitCommEvent(file, mask, overlapped);
     EnterCriticalSection(&lock);
-    struct Wait* slot = waitOn(file);
-    if (!slot) slot = waitOn(NULL);
-    if (slot) *slot = (struct Wait){file, mask, overlapped};
-    if (!poller) poller = CreateThread(NULL, 0, pollWaits, NULL, 0, NULL);
-    SetEvent(waitsPending);
+    struct Device* device = *linkTo(file);
+    if (device && !poller) poller = CreateThread(NULL, 0, pollWaits, NULL, 0, NULL);
+    BOOL accepted = device && poller;
+    if (accepted) {
+        device->mask = mask;
+        device->overlapped = overlapped;
+        SetEvent(waitsPending);
+    }
     LeaveCriticalSection(&lock);
+    /* Without a port to post to, or a thread to do it, "pending" would never end. */
+    if (!accepted) return WaitCommEvent(file, mask, overlapped);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
 
 static BOOL WINAPI cancelWaits(HANDLE file) {
     EnterCriticalSection(&lock);
-    struct Wait* wait = waitOn(file);
-    if (wait) wait->file = NULL;
-    struct Completion* target = completionOf(file);
-    if (target) target->file = NULL; /* the handle is about to be closed and may be reused */
+    forget(file); /* the handle is about to be closed and may be reused */
     LeaveCriticalSection(&lock);
     return CancelIo(file);
 }
